Splitting an array with `convert("u8", true)` always builds its palette from scratch, so the same value gets different indices in different arrays. Several arrays therefore cannot share one palette without being remapped by hand.

Let a script pass an existing palette after the `true`, as in `r:convert("u8", true, palette)`. Its entries should keep their positions, up to the 256 a palette can hold, and new values should follow them. The returned palette should hold both. A palette array of another element type is refused and returns nothing. Calls without a palette array must behave as they do now.

Today `palette_form` starts with an empty `keys` table and `count` at 0, and it numbers values in the order in which they first appear in `src`. The numbering is therefore private to one call. Two arrays with the same values in a different order get different indices, and nothing in the argument list lets a script influence that.

Take two i16 arrays, the first holding 5, 7, 5 and the second holding 7, 9. Under the present lines the first gives indices 0, 1, 0 with palette 5, 7. The second gives indices 0, 1 with palette 7, 9. Index 0 means 5 in one result and 7 in the other, so the two index arrays cannot be used with a single palette.

With the first palette handed to the second call, the table starts as 5, 7. The element 7 is found at entry 1, and 9 is new and becomes entry 2. The result is indices 1, 2 with palette 5, 7, 9. The first array's indices remain valid against this longer palette, because entries are only appended. A script can thus chain as many arrays as it likes and keep the last palette.

I put the palette in the argument after the flag, at stack index 4. Letting an array stand in the flag's own position would be shorter to call, but `lua_toboolean(L, 3)` accepts any true value there today. An array passed as the flag already means a plain palette split, and I do not want to change that. A fourth value that is not a typed array makes `to_userdata_record` return NULL, so it is ignored exactly as it is now. The only calls whose result changes are palette splits that already pass an array there.

The moment at which index 4 is read matters. `make_array` pushes the new index array, and in a call with three arguments that array would itself land at index 4. If `palette_form` looked for the given palette after that push, it would find its own empty output. I therefore fetch the record in `lua54_ud_convert`, while the stack still holds only the arguments, and pass the pointer in. The palette stays on the stack as an argument, so the later allocations cannot free it.

The given palette must have the element type of `src`. The result palette is created with `src->utype`, and integer entries are written by copying the low bytes of each key. An i32 entry of 300 in a u8 palette would silently become 44, and its index would then stand for the wrong value. Refusing the mismatch follows the operators' rule that the second array has the type of the first, and a refusal in this module returns no value rather than raising an error. The check runs before the first `make_array`, so nothing is allocated for a refused call.

Entries are taken over in order, repeated values included. With a given palette of 0, 0, 3 and a source of 3, 0, 4, the indices are 2, 0, 3 and the returned palette is 0, 0, 3, 4. Removing the duplicate would move 3 to entry 1, which would break every index array already made with that palette. The search stops at the first match, so a repeated value always resolves to its lowest entry.

The limit stays at 256, because a u8 index cannot name more entries. A longer given array contributes its first 256 elements in flat order. Once the table is full, the existing rule applies unchanged, and a value that is not in the table gets index 255. A script that passes a full palette should expect this for every unknown value. I keep the rule rather than invent a nearest match, which would be a different feature.

For f64 the keys are produced by `palette_key`, which truncates, and the given palette goes through the same reader. An entry of 2.7 thus becomes 2 and comes back as 2.0, just as an element of 2.7 does today. A palette returned by an earlier f64 split already holds whole values, so passing it on reproduces the same keys. Reading both sides through `key_readers` is what keeps the comparison consistent.

The lookup and the table now have two ways of being filled, so I move them into a small struct, `PaletteBuilder`. `start_from` loads the given entries, and `index_of` holds the search, the append and the rule for a full table. The alternative is a second loop over bare locals inside `palette_form`, which would mix the two ways of filling with the output code. The writing of the palette keeps its two branches and only reads its keys from the struct.

The charge today is `n`, one cycle per source element. Loading a given palette is extra work, so I add one cycle per entry taken over, which is at most 256. In the example above, the second call costs 4 instead of 2. Without a given palette the number of entries taken over is 0, so the charge remains `n`. This matters because scripts run on a cycle budget, and existing splits should not become dearer.

A test should pin down the chained example with its exact indices and palette, and the repeated-entry case. It should also check that a given palette of 256 distinct entries sends an unknown value to 255 and comes back with 256 entries, and that 300 entries are cut to the first 256. A palette of another type must return no values. Finally, a call with three arguments, and one with a number or nil after the flag, must give the same two arrays as before, which also guards the stack-index trap.

@@ -1,5 +1,7 @@
 // Copies of typed arrays into another element type, and the split of any array into u8
-// palette indices and a palette of up to 256 values.
+// palette indices and a palette of up to 256 values, either a fresh one or one that continues
+// a given palette.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,45 +57,70 @@
 constexpr KeyReader key_readers[5] = {palette_key<uint8_t>, palette_key<int16_t>, palette_key<int32_t>,
                                       palette_key<int64_t>, palette_key<double>};
 
-int palette_form(lua_State *L, userdata *src) {
+constexpr int kPaletteEntries = 256;  // as many as a u8 index can name
+
+// A palette while it is built: its entries as keys (see palette_key), in index order.
+struct PaletteBuilder {
+  int64_t keys[kPaletteEntries];
+  int count = 0;
+
+  // Takes the elements of a given palette as the first entries. Repeated values keep their
+  // places, so that entry k is element k; elements past the last possible entry are left out.
+  void start_from(userdata *given) {
+    const KeyReader read = key_readers[type_index(given->utype)];
+    const uint8_t *e = userdata_elements(given);
+    count = static_cast<int>(std::min<int64_t>(userdata_count(given), kPaletteEntries));
+    for (int k = 0; k < count; k++) keys[k] = read(e, k);
+  }
+
+  // The index of the first entry with this key; a key without one is added while there is room.
+  int index_of(int64_t key) {
+    int at = 0;
+    while (at < count && keys[at] != key) at++;
+    if (at < count) return at;
+    if (count == kPaletteEntries) return kPaletteEntries - 1;  // full: later new keys share the last entry
+    keys[count] = key;
+    return count++;
+  }
+};
+
+// given: the palette to continue, of src's element type, or nullptr for a fresh one.
+int palette_form(lua_State *L, userdata *src, userdata *given) {
+  // entries are stored in src's type, which could not hold every value of another one
+  if (given != nullptr && type_of(given) != type_of(src)) return 0;
   userdata *indices = make_array(L, UTYPE_U8, src->dims, src->width, src->height);
   if (indices == nullptr) return 0;
-  int64_t keys[256];
-  int count = 0;
+  PaletteBuilder entries;
+  if (given != nullptr) entries.start_from(given);
+  const int taken_over = entries.count;
   int64_t n = userdata_count(src);
   int t = type_index(src->utype);
   const uint8_t *e = userdata_elements(src);
   uint8_t *out = userdata_elements(indices);
   for (int64_t i = 0; i < n; i++) {
-    int64_t key = key_readers[t](e, i);
-    int at = 0;
-    while (at < count && keys[at] != key) at++;
-    if (at == count) {
-      if (count < 256)
-        keys[count++] = key;
-      else
-        at = 255;  // full: later new keys share the last entry
-    }
-    out[i] = static_cast<uint8_t>(at);
+    out[i] = static_cast<uint8_t>(entries.index_of(key_readers[t](e, i)));
   }
-  userdata *palette = make_array(L, src->utype, 1, count, 1);
+  userdata *palette = make_array(L, src->utype, 1, entries.count, 1);
   if (palette == nullptr) return 0;
   uint8_t *p = userdata_elements(palette);
   int size = userdata_element_bytes(src->utype);
-  for (int k = 0; k < count; k++) {
+  for (int k = 0; k < entries.count; k++) {
     if (t == 4) {
-      double d = static_cast<double>(keys[k]);
+      double d = static_cast<double>(entries.keys[k]);
       memcpy(p + 8 * k, &d, 8);
     } else {
-      memcpy(p + k * size, &keys[k], static_cast<size_t>(size));  // the low bits: the element value
+      memcpy(p + k * size, &entries.keys[k], static_cast<size_t>(size));  // the low bits: the element value
     }
   }
-  charge(n);
+  charge(n + taken_over);
   return 2;
 }
 
 }  // namespace
 
+// convert(type, palette, given): with palette true and type "u8", an array `given` of the
+// source's element type supplies the first palette entries, so that several arrays can share
+// one palette; an array of another type is refused, any other value counts as absent.
 int lua54_ud_convert(lua_State *L) {
   userdata *src = to_userdata_record(L, 1);
   if (src == nullptr) return 0;
@@ -102,7 +129,7 @@
       lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tolstring(L, 2, &len) : nullptr;
   // the palette form wants the name "u8" exactly, with nothing after it (not even a zero byte)
   if (lua_toboolean(L, 3) && name != nullptr && len == 2 && memcmp(name, "u8", 2) == 0)
-    return palette_form(L, src);
+    return palette_form(L, src, to_userdata_record(L, 4));  // read before anything is pushed
   uint8_t code = str_to_utype(name);
   userdata *out = make_array(L, code, src->dims, src->width, src->height);
   if (out == nullptr) return 0;
